The on-screen log mishandles text that is not well-formed double-byte text. A lead byte takes whatever non-zero byte follows it, so a stray lead byte before a line break swallows the break and leaves a raw control character in the row. A character cut in two by the end of one ScreenPrintf call is measured as two single bytes, and its halves can land on different rows. A lead byte should pair only with a byte that can complete it, including across two prints. A lead byte that the following byte cannot complete should disappear, with the following byte handled normally. A lead byte that ends the printed text should still show in its row until more text arrives.

The loop in ScreenPrintfText decides on a double-byte character with IsLeadByte(c) && p[1] != 0. The second half of that condition only protects the terminator. Any other byte after a lead byte is accepted, passed to AddCharacter with a length of 2 and skipped by p += 2. The byte never reaches the top of the loop as a character of its own, so a line break or a tab in that position is stored as raw data.

Take the text "ab\x82\ncd" with the default code page. Today the bytes a and b are placed, then \x82 and the line break go in as one character, then c and d follow. Width permitting, one row holds all six bytes. With a check on the second byte, \x82 is dropped, the line break gets its own pass through the loop, and the rows read "ab" and "cd".

The second weakness is at the end of the text. When p[1] is 0, the lead byte falls into the last branch and is stored as a character of length 1. If the next print begins with the matching trail byte, that byte is also measured and placed on its own. Printing a string one byte at a time, for example with a typewriter effect, would hit this for every double-byte character.

Often the halves still end up side by side in the row, which hides the problem, but the wrap test can come between them. Suppose the current row holds 253 bytes and the widths leave room. A print of "\x82" gives 253 + 1 = 254, which is below kOnScreenLogLineBytes (255), so it stays. A following print of "\xa0" gives 254 + 1 = 255, so NewLine runs and the trail byte starts the next row alone. If the pair is handled as one character, 253 + 2 reaches 255 and both bytes move to the next row together.

The first thing I need is IsTrailByte next to IsLeadByte, following the same oemCodePageFlag split. For the default code page, the valid trail bytes are 0x40 to 0x7E and 0x80 to 0xFC. For flag 2, IsLeadByte is deliberately broad and takes everything from 0x80 up, so I keep the trail test broad too: 0x41 and above, except 0x7F. Control characters and digits fall outside both sets, and so does the terminator, so IsTrailByte(p[1]) also replaces the old zero check.

For a lead byte followed by something that cannot complete it, I drop the lead byte instead of storing it alone. A stored lead byte would sit directly before the next character in the row, and the font code probably pairs the two when it draws the string, which would garble a good character. Dropping one byte and advancing by one leaves the next byte to the ordinary branches.

For the cut character I considered holding the lead byte back, outside the row, until the next print. That would change what OnScreenLogLine returns after a print that ends in a lead byte, because today the byte is there. I prefer to keep storing it and to remember in g_log that the row ends in an unfinished character, together with the width that was counted for it. AddCharacter already computes that width, so returning it is the cheapest way to get it. Its other callers can ignore the result.

When the next non-empty print starts, TakeOpenLead removes that byte from the row and gives its width back to x. If the first new byte is a trail byte, the pair goes through AddCharacter with a length of 2, so it is measured and wrapped whole. Otherwise the lead byte stays removed and the loop handles the new text as usual, which matches what happens inside a single text. An empty print leaves the unfinished byte waiting. The open byte is always the last byte of the current row, because only the end of a text sets openLead and the next non-empty print clears it before anything else is placed.

InitOnScreenLog has to clear the new state as well. It zeroes the rows and sets column to 0, and RestartOnScreenLog is called from the screen code. If openLead survived that, the next print would step column back to -1 and write outside its row. One small leftover remains: if the lone lead byte itself caused a wrap and is then removed, the log stays on the new row. That costs at most an empty piece of a row, and undoing a possible scroll is not worth the extra state.

Tests should pin "ab\x82\ncd" as two rows, and "\x82" followed by "\xa0" in a second print as one row holding both bytes. They should also repeat the 253-byte case with the pair split over two prints, expecting the whole pair on row 1. A print of "\x82" alone should still read back as that byte, and a following "1" should leave only "1". Well-formed pairs within one print keep the same path as before, so their rows should not change.

@@ -31,6 +31,10 @@
   int line;
   int column;
   int x;
+  // Set while the current row ends in a lead byte whose trail byte has not been printed yet, with
+  // the width in pixels that was counted for that byte.
+  bool openLead;
+  int openLeadWidth;
 };
 
 OnScreenLogState g_log;
@@ -39,6 +43,13 @@
   // With oemCodePageFlag 2, every byte from 0x80 up is taken as a lead byte.
   if (GetWindowState().oemCodePageFlag == 2) return c >= 0x80;
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+bool IsTrailByte(unsigned char c) {
+  // Control characters and digits lie below both ranges, so a stray lead byte cannot swallow a line
+  // break or a tab. The terminator is no trail byte either.
+  if (GetWindowState().oemCodePageFlag == 2) return c >= 0x41 && c != 0x7F;
+  return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
 }
 
 void EnsureFont() {
@@ -72,19 +83,34 @@
   g_log.column = 0;
 }
 
-void AddCharacter(const char* bytes, int n) {
+// Returns the width in pixels that was counted for the character.
+int AddCharacter(const char* bytes, int n) {
   char one[3] = {bytes[0], n == 2 ? bytes[1] : '\0', '\0'};
   EnsureFont();
   int width = GetFontStringWidth(one, n, g_log.font);
   if (width < 0) width = 0;
   // The wrap happens before placing, so a character never splits across rows; column + n staying
-  // below the limit leaves room for the terminator written after it.
+  // below the limit leaves room for the terminator written after it. A pair cut in two by the end
+  // of a print comes here again whole, once TakeOpenLead has removed its first half.
   if (g_log.column + n >= kOnScreenLogLineBytes || g_log.x + width >= GetScreenWidth()) NewLine();
   g_log.x += width;
   char* dest = g_log.lines[g_log.line] + g_log.column;
   memcpy(dest, bytes, static_cast<size_t>(n));
   dest[n] = '\0';
   g_log.column += n;
+  return width;
+}
+
+char TakeOpenLead() {
+  // The unfinished lead byte is always the last byte of the current row. It leaves the row together
+  // with its width.
+  g_log.column--;
+  g_log.x -= g_log.openLeadWidth;
+  g_log.openLead = false;
+  char* end = g_log.lines[g_log.line] + g_log.column;
+  const char lead = *end;
+  *end = '\0';
+  return lead;
 }
 
 bool CanStart() { return ScreenExists() && GetWindowState().hasMainWindow; }
@@ -100,6 +126,8 @@
   g_log.column = 0;
   g_log.x = 0;
   memset(g_log.lines, 0, sizeof(g_log.lines));
+  g_log.openLead = false;
+  g_log.openLeadWidth = 0;
   // hasText is left as it was, so it survives restarts.
   g_log.initialised = true;
   EnsureFont();
@@ -128,7 +156,17 @@
     InitOnScreenLog();
   }
   g_log.hasText = true;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  if (g_log.openLead && *p != 0) {
+    // The last print stopped inside a double-byte character. A trail byte completes it, and the
+    // pair is measured and wrapped as one; before any other byte the lead byte is dropped.
+    const char pair[2] = {TakeOpenLead(), static_cast<char>(*p)};
+    if (IsTrailByte(*p)) {
+      AddCharacter(pair, 2);
+      ++p;
+    }
+  }
+  while (*p) {
     unsigned char c = *p;
     if (c == '\t') {
       // A tab becomes tabWidth single spaces, each of which can wrap on its own.
@@ -139,9 +177,18 @@
       ++p;
     } else if (c == 7 || c == 8 || c == 11 || c == 12 || c == 13 || c == '?') {
       ++p;
-    } else if (IsLeadByte(c) && p[1] != 0) {
+    } else if (IsLeadByte(c) && IsTrailByte(p[1])) {
       AddCharacter(reinterpret_cast<const char*>(p), 2);
       p += 2;
+    } else if (IsLeadByte(c) && p[1] == 0) {
+      // The text ends inside a character: the byte is stored, and the next print may complete it.
+      g_log.openLeadWidth = AddCharacter(reinterpret_cast<const char*>(p), 1);
+      g_log.openLead = true;
+      ++p;
+    } else if (IsLeadByte(c)) {
+      // The next byte cannot complete the character, so the lead byte is dropped and the next byte
+      // is read on its own.
+      ++p;
     } else {
       AddCharacter(reinterpret_cast<const char*>(p), 1);
       ++p;
